The encoding and locale table tests check field lengths, NUL padding, platform kinds and name terminators for only some text fields or some rows, so a bad length or missing terminator elsewhere would pass. The session tests are equally thin. Nothing ties start-up to the locale row it should match, few locales are set through the session, and an unknown locale is tried only straight after start-up. Please check those table fields in every row, and check the session against the rows for a representative set of locales, including an unknown locale that follows a known one.

The table tests pin many literal values, but their sweep over all rows is narrow. The loop over `wztx_einfo` looks at two text fields: it bounds `short_name_length` by 8 and checks that the bytes of `name` after its length are NUL. The descriptor has ten text fields with a length beside each. The comment above the loop says that every name ends within its field, which is more than the loop proves.

Even for `name` the loop has a hole. It starts at `d.name_length` and runs while the index is below 16, so a length of 20 makes no comparison at all and passes. A `ce_name_length` of 25 in a 20-byte field is not looked at by this loop either. With the new checks, 20 fails the upper bound of `name`, whose size the helper takes from the array type, and 25 fails the same bound for `ce_name`. Such a length matters because `name_of` cuts text by the stored length and would read into the next field.

I split the check in two, because the header promises two different things. It says that names are NUL-padded and that a missing name has length 0. So the six name fields get both the bound and the padding check, through `expect_padded`. The two descriptions, `ccsid` and `windows_cp` get only the bound, through `expect_within`. Demanding NUL padding there as well would probably pass, but it would go beyond what is written down.

Both helpers are templates over the array size instead of functions with a size argument. A literal such as 8 or 16 in the test repeats the record layout by hand and can be paired with the wrong field. The array reference makes that mistake impossible, and a pointer passed by accident does not compile. A negative length fails the lower bound, and the padding loop then starts at the end, so a broken row cannot make the test index before the field.

The descriptor `vztx_encodings_tables` carries an address and a byte length for each of three tables, but only the encodings address is compared. If the locale and platform addresses were exchanged, the length checks that follow could still pass. Comparing all three addresses closes that with two more lines in the style already used there.

In the locale table the check that entry `k` has kind `k` runs only for the rows in the `wants` list. Since the entries are indexed by platform kind, a displaced entry in any other row would give that locale the wrong encoding without a failure here. I move this check to a loop over the whole table, which includes the rows in `wants`, so its coverage only grows. The same loop bounds the language and paper size lengths.

That loop also checks the fifth byte of each short name. The header describes these as NUL-padded names in fields of five characters, with four blanks for an empty one, so the last byte is always the terminator. `EXPECT_STREQ` on `names[0]` already depends on it for the rows it visits. If the byte were missing, such a comparison would run on into the next name, and the failure message would be confusing.

On the session side, the start-up encoding, euro byte, date style and print units are compared with literals only. The literals happen to be the values of locale 34 and kind 8, but no assertion says so. I add a test that takes the row of `block->locale_id` and the entry of `block->platform_kind` and compares encoding, euro byte, date style and print units. For the present tables this means 29, 'E', MDY and In on both sides. The locale and kind are asserted first, so a wrong id cannot index outside the table.

For the euro byte, the present lines set kind 1, call `wztxsss` with 185 and expect 0x5A. The comment explains that the Danish row holds the same pair and that the two have to agree, but the lines do not read the row. The new loop does. For locale 21 and kind 1 it checks that the entry holds 185 and 0x5A, and then that the session gives 0x5A. It does the same for kind 8 with encoding 40 and 0xA4, and for locale 34 with encoding 29 and 'E'.

I keep the literals in that loop instead of comparing the session with the table alone. If both sides came from the table, a wrong byte there could be matched by a session that reads the same wrong byte. With the literal as a third party, a failure also shows which side moved. I leave out further pairs, because I would be guessing how the session picks the byte for encodings whose result nothing pins yet.

The locale walk sets seven locales one after another: 53, 21, 55, 87, 91, 47 and 34. The order is chosen so that neighbours differ in date style, beginning with YMD after the MDY of start-up. A call that changed nothing would therefore fail at its own step. The expected values come from the row, since the table test pins them as literals already. Repeating them would only create a second list to maintain.

I clear the recorded options before each locale. Otherwise a value left by the previous call could satisfy the check when the language is the same, as it is for several English rows. The comparison covers text and source word together, so both DFLANG and PAPERSIZE have to carry 0x20000001. The walk also follows the kernel objects: each call should store the next number in `kernel_locale` and release exactly the previous one, so the destroyed list starts empty and gains one name per step.

The unknown locale needs its own case. The existing test asks for locale 500 straight after start-up, when the block already shows MDY and In. The default row has the same two values, so keeping the settings and falling back to that row look alike in the block. If 53 is set first, the block holds YMD and Cm. After 500 it should still hold them, with `locale_id` at 500 and the options untouched. A fallback to the default row would show MDY instead.

I considered turning the case lists into value-parameterized tests, which would give each case a fresh block. That would lose the succession of locales, and the release of the previous kernel object can only be seen in a succession. The plain loops with `SCOPED_TRACE` match the style here and still name the failing id. What I rely on from outside these tests is the header's wording on padding and the fixture's object numbering, which starts at 1 and is shared by transcoders and locales.

@@ -14,6 +14,37 @@
 // The text is cut by the length stored beside it, so a comparison checks the length field and the
 // characters together.
 std::string name_of(const char *text, int32_t length) { return std::string(text, static_cast<size_t>(length)); }
+
+// The length stored beside a text field stays within the field. The size comes from the array type,
+// so no test repeats the record's layout.
+template <size_t N>
+void expect_within(const char (&)[N], int32_t length, const char *what) {
+  EXPECT_GE(length, 0) << what;
+  EXPECT_LE(length, static_cast<int32_t>(N)) << what;
+}
+
+// The same for a name, which is also padded: every byte after the text is NUL.
+template <size_t N>
+void expect_padded(const char (&field)[N], int32_t length, const char *what) {
+  expect_within(field, length, what);
+  for (size_t i = length < 0 ? N : static_cast<size_t>(length); i < N; ++i) {
+    EXPECT_EQ(field[i], 0) << what << " byte " << i;
+  }
+}
+
+// Row 0 belongs to locale -1, so the id plus 1 is the index.
+const LocaleRow &locale_row(int32_t id) { return wztx_loc2encode[id + 1]; }
+
+// The block shows the date style and the print units of this row.
+void expect_settings_of(const TranscodingBlock &b, const LocaleRow &row) {
+  EXPECT_EQ(bytes(b.date_style, 3), bytes(row.date_style, 3));
+  EXPECT_EQ(bytes(b.print_units, 2), bytes(row.print_units, 2));
+}
+
+// An option as the session itself writes it: the text and the source word 0x20000001.
+std::pair<std::string, uint32_t> session_option(const char *text, int32_t length) {
+  return {name_of(text, length), 0x20000001u};
+}
 
 TEST(EncodingTable, TellingRows) {
   struct Row {
@@ -75,12 +106,23 @@
   EXPECT_EQ(bytes(wztx_einfo[131].return_sequence, 1), "\x28");
   EXPECT_EQ(bytes(wztx_einfo[131].enter_sequence, 1), "\x29");
   EXPECT_EQ(name_of(wztx_einfo[203].description, wztx_einfo[203].description_length), "Any EBCDIC encoding");
-  // Every name ends within its field: the padding after a name is NUL.
+  // Every text ends within its field, and the padding after a name is NUL.
   for (const EncodingDescriptor &d : wztx_einfo) {
-    EXPECT_LE(d.short_name_length, 8);
-    for (int i = d.name_length; i < 16; ++i) EXPECT_EQ(d.name[i], 0) << d.id;
+    SCOPED_TRACE(d.id);
+    expect_padded(d.short_name, d.short_name_length, "short_name");
+    expect_padded(d.name, d.name_length, "name");
+    expect_padded(d.ce_name, d.ce_name_length, "ce_name");
+    expect_padded(d.iana_name, d.iana_name_length, "iana_name");
+    expect_padded(d.iana_name2, d.iana_name2_length, "iana_name2");
+    expect_padded(d.java_name, d.java_name_length, "java_name");
+    expect_within(d.description, d.description_length, "description");
+    expect_within(d.long_description, d.long_description_length, "long_description");
+    expect_within(d.ccsid, d.ccsid_length, "ccsid");
+    expect_within(d.windows_cp, d.windows_cp_length, "windows_cp");
   }
   EXPECT_EQ(vztx_encodings_tables.encodings, wztx_einfo);
+  EXPECT_EQ(vztx_encodings_tables.locales, wztx_loc2encode);
+  EXPECT_EQ(vztx_encodings_tables.platforms, wztx_wu_plat);
   // The lengths are rows times row size in bytes: 208 rows of 308 bytes make 64064. A new row or a
   // changed layout has to be entered here as well.
   EXPECT_EQ(vztx_encodings_tables.encodings_length, 208 * 308);
@@ -93,6 +135,17 @@
   // Row i holds locale i - 1 because row 0 is taken by -1. The tests index with the id plus 1 and
   // need no search: locale 34 is row 35.
   for (int i = 1; i < kLocaleRows; ++i) EXPECT_EQ(wztx_loc2encode[i].locale_id, i - 1);
+  // What holds for every row: entry k is the one of platform kind k, and each short name has its
+  // terminator, the four blanks of an empty one included.
+  for (const LocaleRow &r : wztx_loc2encode) {
+    SCOPED_TRACE(r.locale_id);
+    expect_within(r.language, r.language_length, "language");
+    expect_within(r.paper_size, r.paper_size_length, "paper_size");
+    for (int k = 0; k < kPlatformKinds; ++k) {
+      EXPECT_EQ(r.entries[k].kind, k);
+      for (const auto &name : r.entries[k].names) EXPECT_EQ(name[4], 0) << "kind " << k;
+    }
+  }
   struct Want {
     int id;
     const char *language, *date, *paper, *units;
@@ -127,7 +180,6 @@
     EXPECT_EQ(r.entries[3].default_encoding, w.k3);
     EXPECT_STREQ(r.entries[6].names[0], w.k6_name);
     EXPECT_EQ(r.entries[6].default_encoding, w.k6);
-    for (int k = 0; k < kPlatformKinds; ++k) EXPECT_EQ(r.entries[k].kind, k);
     EXPECT_EQ(r.entries[10].default_encoding, 20);
   }
   const LocaleRow &danish = wztx_loc2encode[22];
@@ -212,6 +264,19 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(b.ascii_to_session[i], i);
 }
 
+// The start-up values are those of one entry of the locale table, so a change on either side has to
+// be made on the other as well.
+TEST_F(TranscodingTest, StartUpAgreesWithItsLocaleRow) {
+  ASSERT_EQ(block->locale_id, 34);
+  ASSERT_EQ(block->platform_kind, 8);
+  const LocaleRow &row = locale_row(block->locale_id);
+  const LocalePlatformEntry &entry = row.entries[block->platform_kind];
+  EXPECT_EQ(row.locale_id, block->locale_id);
+  EXPECT_EQ(block->session_encoding, entry.default_encoding);
+  EXPECT_EQ(block->euro, entry.euro);
+  expect_settings_of(*block, row);
+}
+
 TEST_F(TranscodingTest, SessionEncodingTables) {
   struct Case {
     int encoding;
@@ -344,11 +409,21 @@
     wztxsss(nullptr, c.encoding);
     EXPECT_EQ(block->euro, c.euro) << c.encoding;
   }
-  block->platform_kind = 1;
-  // Encoding 185 is the Danish row's default for kind 1, and 0x5A is the euro byte in that same
-  // entry, so the locale table and this result have to agree.
-  wztxsss(nullptr, 185);
-  EXPECT_EQ(block->euro, 0x5A);
+  // A locale entry stores the euro byte beside its default encoding, so the table and the session
+  // have to agree. The literals show which of the two moved when they do not.
+  struct Place {
+    int locale, kind, encoding;
+    uint8_t euro;
+  } places[] = {{21, 1, 185, 0x5A}, {21, 8, 40, 0xA4}, {34, 8, 29, 'E'}};
+  for (const Place &p : places) {
+    SCOPED_TRACE(p.encoding);
+    const LocalePlatformEntry &entry = locale_row(p.locale).entries[p.kind];
+    EXPECT_EQ(entry.default_encoding, p.encoding);
+    EXPECT_EQ(entry.euro, p.euro);
+    block->platform_kind = p.kind;
+    wztxsss(nullptr, p.encoding);
+    EXPECT_EQ(block->euro, p.euro);
+  }
 }
 
 TEST_F(TranscodingTest, SessionLocale) {
@@ -368,6 +443,41 @@
   // Kernel objects are numbered from 1 in order of creation. Number 1 for the first locale shows
   // that start-up made none; the second call makes number 2 and releases number 1.
   EXPECT_EQ(s.destroyed.back(), "locale 1");
+}
+
+TEST_F(TranscodingTest, EachLocaleBringsTheSettingsOfItsRow) {
+  // Neighbours in this order differ in date style, so a call that changes nothing is noticed.
+  const int ids[] = {53, 21, 55, 87, 91, 47, 34};
+  std::vector<std::string> released;
+  int made = 0;
+  for (int id : ids) {
+    SCOPED_TRACE(id);
+    const LocaleRow &row = locale_row(id);
+    // Several rows share a language or a paper size: without this the value of an earlier locale
+    // could pass for the one expected here.
+    s.options.clear();
+    EXPECT_EQ(wztxssl(nullptr, id), 0);
+    EXPECT_EQ(block->locale_id, id);
+    expect_settings_of(*block, row);
+    EXPECT_EQ(s.options["DFLANG"], session_option(row.language, row.language_length));
+    EXPECT_EQ(s.options["PAPERSIZE"], session_option(row.paper_size, row.paper_size_length));
+    // Each call makes one kernel object and releases the one before it.
+    ++made;
+    EXPECT_EQ(block->kernel_locale, reinterpret_cast<void *>(static_cast<intptr_t>(made)));
+    EXPECT_EQ(s.destroyed, released);
+    released.push_back("locale " + std::to_string(made));
+  }
+}
+
+TEST_F(TranscodingTest, UnknownLocaleKeepsTheSettingsInForce) {
+  // The default row and a fresh block both have MDY and In. Only after a locale with other values
+  // can settings that were kept be told from settings that were reset.
+  wztxssl(nullptr, 53);
+  const auto options = s.options;
+  EXPECT_EQ(wztxssl(nullptr, 500), 0);
+  EXPECT_EQ(block->locale_id, 500);
+  expect_settings_of(*block, locale_row(53));
+  EXPECT_EQ(s.options, options);
 }
 
 TEST_F(TranscodingTest, UnknownLocaleAndFailingLocaleObject) {
